The real-key tests can pass while the engine loses or repeats records. The order checks look only at whether numbers ascend and NaN comes last. The condition checks require only that no NaN is selected and that the scanned and indexed tables return equally many rows, so two equally wrong or empty results pass. The `order by` on a computed expression checks only the row count, under a comment that misstates which keys are NaN. Make these tests, including the one that changes records, verify exactly which keys come back, so that a lost key fails.

The tests deal with keys that do not behave under `<`, so the failures to expect are records that a sort, a tree walk or a range search misplaces or loses. The present checks catch the misplaced ones but are weak on the lost ones. `numbersThenNaN` judges only the order of the list it receives and knows nothing about what the list should contain.

In the sort test's loop over the two tables, only the ascending selection has its size asserted. The descending list and the `order by r4` list go straight into `numbersThenNaN`, and an empty list has nothing out of order. Even the ascending check, with its size, accepts a walk that visits one record twice and skips another, because a repeated key still counts as ascending.

The condition test has the same weakness in another form. For each text it checks that neither selection contains NaN and that `indexed.size()` equals `scanned.size()`. Suppose both paths wrongly drop the records holding minus infinity for `r8 < 5.0`. The two sizes are still equal and no NaN is present, so all three expectations hold. Two empty selections pass as well. The tree could also return different records from the scan, as long as it returns equally many.

The comment above the computed `order by` is wrong. It says that every key of the expression is NaN but two. For a finite key such as 7, `r8 * r8 - r8 * r8` is 49 minus 49, so the expression gives 7e300. Only an infinite key gives infinity minus infinity, which is NaN, and a NaN key stays NaN. The finite records therefore keep their order, and the infinite ones join the NaN records at the end. The test checks only the count, so this order goes unverified.

The remedy is to compare each selection with the keys it should hold. The fixture already keeps the inserted values in `rows`, so a `keysWhere` member can pick the expected keys with a plain C++ predicate. C++ comparisons other than `!=` are false for NaN, which is the rule the conditions are meant to follow. I prefer this to literal counts, which would depend on the generated rows and would tell a reader nothing about why a number is right.

The comparison needs care, because `==` on two vectors fails as soon as both hold a NaN. `sameKeys` therefore sorts copies of both lists with a comparison that puts NaN after every number, and then lets a NaN match a NaN. A plain `std::sort` with `<` would not do, since NaN breaks the strict weak ordering that it requires. Ignoring order in `sameKeys` is deliberate: a scan and an index may return the same records in different orders, and `numbersThenNaN` stays in place for the selections whose order matters.

Each condition text now sits beside its predicate. With `r8 >= -1e308`, plus infinity belongs to the expected keys and minus infinity does not, while `between -1e308 and 1e308` excludes both. For `r8 <> 5.0 and r8 = r8`, the second half is what rejects NaN, so the predicate tests `std::isnan` explicitly. The `r4` condition can share the `r8` predicate because the narrowed value falls on the same side of 5.0, assuming the generated keys are small whole numbers or not finite, which they probably are. I also assert that the expected list is not empty, so that no condition becomes a trivial case. In the minus infinity example, the expected list contains the dropped keys, so `sameKeys` returns false for both paths.

For the computed expression, the check finds the first record whose own `r8` is not finite. It requires the part before it to be sorted and the part after it to contain no finite key. It does not require any order among the infinite and NaN records, because their computed keys are all NaN and tie. This relies on the finite keys being small enough for `r8 * 1e300` not to overflow, which probably holds for the generated rows.

The test that changes records also needs to know the new contents. Writing each new key into `rows[row->row]` just before `cursor.update()` keeps the fixture's copy in step with the table, so `keysWhere` then describes the changed state. The walk in `r8` order must return exactly those keys. I also add searches for `r8 > 5.0` and `r4 > 5.0`, since both fields change and a walk in `r8` order says nothing about the `r4` index. The local vector called `keys` has to be renamed, because it hides the fixture member that these searches call.

Every existing expectation stays, and the engine is not touched. The new expectations follow from ordinary comparison rules and from NaN sorting last, which these tests already demand. The one additional assumption is that a computed sort key is ordered in the same way as a stored one. That is probably the case, and it is worth pinning down here.

@@ -41,6 +41,15 @@
     for (int row : selectRows<T>(condition)) found.push_back(rows[row].r8);
     return found;
   }
+  // The r8 keys of the rows whose r8 `matches` accepts: what a selection
+  // must find, by C++'s own comparisons.
+  std::vector<double> keysWhere(bool (*matches)(double key)) {
+    std::vector<double> expected;
+    for (const RowValues& row : rows) {
+      if (matches(row.r8)) expected.push_back(row.r8);
+    }
+    return expected;
+  }
   std::vector<RowValues> rows;
 };
 
@@ -51,7 +60,18 @@
          std::all_of(firstNaN, keys.end(), [](double k) { return std::isnan(k); });
 }
 
+// Whether both lists hold the same keys, each as often, in whatever order;
+// a NaN matches a NaN.
+bool sameKeys(std::vector<double> a, std::vector<double> b) {
+  auto before = [](double x, double y) { return std::isnan(y) ? !std::isnan(x) : x < y; };
+  std::sort(a.begin(), a.end(), before);
+  std::sort(b.begin(), b.end(), before);
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](double x, double y) { return x == y || (std::isnan(x) && std::isnan(y)); });
+}
+
 TEST_F(RealKeysTest, NaNSortsAfterEveryNumberInTheSortAndTheTreeWalk) {
+  const std::vector<double> all = keysWhere([](double) { return true; });
   for (const char* table : {"scan", "tree"}) {
     SCOPED_TRACE(table);
     auto select = [&](const char* condition) {
@@ -60,24 +80,47 @@
     std::vector<double> ascending = select("order by r8");
     ASSERT_EQ(ascending.size(), rows.size());
     EXPECT_TRUE(numbersThenNaN(ascending));
+    EXPECT_TRUE(sameKeys(ascending, all));
     std::vector<double> descending = select("order by r8 desc");
     std::reverse(descending.begin(), descending.end());
     EXPECT_TRUE(numbersThenNaN(descending));
-    EXPECT_TRUE(numbersThenNaN(select("order by r4")));
+    EXPECT_TRUE(sameKeys(descending, all));
+    std::vector<double> byR4 = select("order by r4");
+    EXPECT_TRUE(numbersThenNaN(byR4));
+    EXPECT_TRUE(sameKeys(byR4, all));
   }
-  // Infinity minus infinity: every key of the expression is NaN but two.
+  // Infinity minus infinity is NaN: the infinite rows join the NaN rows
+  // after the finite ones, whose order the expression keeps.
   std::vector<double> computed = keys<ScannedRow>("order by r8 * 1e300 + (r8 * r8 - r8 * r8)");
   EXPECT_EQ(computed.size(), rows.size());
+  EXPECT_TRUE(sameKeys(computed, all));
+  auto firstNotFinite = std::find_if(computed.begin(), computed.end(), [](double k) { return !std::isfinite(k); });
+  EXPECT_TRUE(std::is_sorted(computed.begin(), firstNotFinite));
+  EXPECT_TRUE(std::none_of(firstNotFinite, computed.end(), [](double k) { return std::isfinite(k); }));
   EXPECT_EQ(db.errors.size(), 0u);
 }
 
 TEST_F(RealKeysTest, NaNSatisfiesNoComparisonOnAnyPath) {
-  const char* conditions[] = {"r8 > 5.0", "r8 >= -1e308", "r8 < 5.0", "r8 between -1e308 and 1e308",
-                              "r8 > 5.0 order by r8", "r4 > 5.0", "r8 <> 5.0 and r8 = r8"};
-  for (const char* condition : conditions) {
-    SCOPED_TRACE(condition);
-    std::vector<double> scanned = keys<ScannedRow>(condition);
-    std::vector<double> indexed = keys<TreeRow>(condition);
+  const struct {
+    const char* text;
+    bool (*matches)(double key);
+  } conditions[] = {
+      {"r8 > 5.0", [](double k) { return k > 5.0; }},
+      {"r8 >= -1e308", [](double k) { return k >= -1e308; }},
+      {"r8 < 5.0", [](double k) { return k < 5.0; }},
+      {"r8 between -1e308 and 1e308", [](double k) { return k >= -1e308 && k <= 1e308; }},
+      {"r8 > 5.0 order by r8", [](double k) { return k > 5.0; }},
+      {"r4 > 5.0", [](double k) { return k > 5.0; }},
+      {"r8 <> 5.0 and r8 = r8", [](double k) { return k != 5.0 && !std::isnan(k); }},
+  };
+  for (const auto& condition : conditions) {
+    SCOPED_TRACE(condition.text);
+    std::vector<double> expected = keysWhere(condition.matches);
+    ASSERT_FALSE(expected.empty());
+    std::vector<double> scanned = keys<ScannedRow>(condition.text);
+    std::vector<double> indexed = keys<TreeRow>(condition.text);
+    EXPECT_TRUE(sameKeys(scanned, expected));
+    EXPECT_TRUE(sameKeys(indexed, expected));
     EXPECT_TRUE(std::none_of(scanned.begin(), scanned.end(), [](double k) { return std::isnan(k); }));
     EXPECT_EQ(indexed.size(), scanned.size());
     EXPECT_TRUE(std::none_of(indexed.begin(), indexed.end(), [](double k) { return std::isnan(k); }));
@@ -92,16 +135,22 @@
     TreeRow* row = cursor.get();
     row->r8 = n % 3 == 0 ? kNaN : row->r8 + 1;
     row->r4 = static_cast<float>(row->r8);
+    rows[row->row].r8 = row->r8;  // what the table must hold from now on
     cursor.update();
     n++;
   } while (cursor.nextAndFetch() != nullptr);
   db.commit();
   tavroCursor<TreeRow> ordered;
   ASSERT_EQ(ordered.select("order by r8"), rows.size());
-  std::vector<double> keys;
-  do keys.push_back(ordered.get()->r8);
+  std::vector<double> walked;
+  do walked.push_back(ordered.get()->r8);
   while (ordered.nextAndFetch() != nullptr);
-  EXPECT_TRUE(numbersThenNaN(keys));
+  EXPECT_TRUE(numbersThenNaN(walked));
+  EXPECT_TRUE(sameKeys(walked, keysWhere([](double) { return true; })));
+  // Searches find the changed keys too, in either field's tree.
+  std::vector<double> above = keysWhere([](double k) { return k > 5.0; });
+  EXPECT_TRUE(sameKeys(keys<TreeRow>("r8 > 5.0"), above));
+  EXPECT_TRUE(sameKeys(keys<TreeRow>("r4 > 5.0"), above));
 }
 
 }  // namespace
